On a club top-up or withdrawal card, the member rows that open the order look like plain content: the pointer stays an arrow, nothing reacts to hovering or pressing, and the keyboard cannot reach them. Make these rows recognisable and usable: hand cursor, a highlight on hover and press, Tab focus with a visible outline, Return, Enter or Space to open, and a name for screen readers. The highlighted area is the clickable one and may reach slightly past the row's contents, which stay in place. Rows that open nothing must not pretend otherwise. The action button should react to hovering too.

A member row on this card can be a click target, but it never says so. The release handler calls onTapToOrderDetail() when the row belongs to an own message or when the order's status is 3, and that condition exists only there. The constructor of ChatTopUpItem builds a layout, an avatar, texts and perhaps a button, and nothing in the places I am touching changes the cursor or the look of a row that opens something.

The result is a hidden feature. Take an own message with status 1: its row shows the not_yet_processed text on the right, and a click on it opens the order. An incoming message with status 2 shows the over_sure text in the same place, and a click does nothing. The two rows look equally inert, so the only way to tell them apart is to try.

The keyboard is the second half of the problem. A plain QWidget has no focus policy, so Tab passes over the rows, whereas the QPushButton on a waiting incoming row is an ordinary focusable control. Whoever works without a mouse can use the button but cannot open an order from a row.

The first thing I need is one place for the rule. If the look and the click each carried their own copy of "own, or expired", they could drift apart, and a row that lights up without doing anything is worse than the present state. So opensOrder() takes the side and the status, and the release handler and the constructor both ask it. openOrder() does the same for the action, because a click and a key must reach the chat controller in the same way, including doing nothing when none is registered.

The obvious home for hover and key handling would be more event overrides on ChatTopUpItem. That means new declarations in the class, and I want to keep this inside the source file. LightCard already shows the pattern of a small local widget that only paints, so OpenableRow follows it: a child of the row, beneath the contents, which watches the row through an event filter and draws the highlight. It exists only on rows for which opensOrder() is true, so the other rows keep their cursor, focus policy and look without any further check.

A style sheet on the row with a :hover rule would be shorter. I decide against it because a plain QWidget subclass does not draw a style sheet background by itself, the rule would have to be kept from cascading into the children, and the pressed state would still need code. Painting a rounded rectangle from BusinessCardColors::accent is a few lines and matches the way the card draws its own background.

The pressed look has to agree with what a release will do. The release handler probably ignores a release outside the row, as a button would, so while the left button is held the highlight follows the pointer: pressed inside the row, idle outside it. After a release it goes back to hovered or idle by the same test. The second press of a double click arrives as MouseButtonDblClick, so it is treated like a first press. The filter lets mouse events through to the row, so the click path itself is untouched.

The keys are handled in the filter as well. Return, Enter and Space call openOrder() and are consumed. Holding a key down produces auto-repeat events, and these are consumed without opening the order again. The focus policy is Qt::TabFocus rather than StrongFocus, so that a mouse click on a row does not take the caret away from the message input. The visible consequence is that such rows become extra stops in the Tab order, which is exactly what is being asked for.

Geometry needs some care. At present the row's side margins are 0 and the card's are 16, so a highlight filling the row would end flush with the edge of the avatar, which looks cramped. Painting beyond the row from a sibling widget would look better, but the lit area would then be larger than the area that takes the click. Instead I move 8 pixels from the card's margin into the row: the card's column gets 8 on each side, and the row gets 8 inside itself.

With a card 480 wide, the row now measures 480 - 16 - 16 = 448 and its contents take all of that. Afterwards the row measures 480 - 8 - 8 = 464, and its contents still have 464 - 8 - 8 = 448, with the avatar again starting 16 from the card's edge. The title and the amount do not live in a row, so they go into a nested heading layout with the same 8 on each side and the same spacing of 6. They keep their position and width too. What does change is that a click in the 8 pixels beside the contents now hits the row, and the highlight shows this.

A focusable row without a name would leave a screen reader with nothing to say. Once the texts exist, the constructor joins the name, the number and the state, leaving out the empty ones. For a member "Ann" with number 7 on an own waiting order, that gives "Ann, ID:7, " followed by the translated not_yet_processed text. With an own order in a status such as 5 there is no state text, so it reads "Ann, ID:7". Today the accessible name is simply not set here.

The button on a waiting incoming row already has a :pressed colour but no :hover colour. Once the rows answer the pointer, a button that stays flat under it would look broken by comparison. One more rule fixes that, and it has to stand before :pressed, because both match while the button is held and the later one wins.

Two limits are worth stating. setMessage() makes the rows anew, so a row that holds the focus when its message is replaced loses it, which the existing button probably does as well. The highlight also starts idle on a fresh row and waits for the next Enter event. Neither seems worth carrying state across a rebuild. Hiding a row resets the highlight, so a chat that is hidden while a row is lit does not come back with a stale one.

A test should pin down which rows respond: own rows in statuses 1, 2 and 3 and an incoming one in status 3 have the hand cursor and Qt::TabFocus, while incoming rows in statuses 1 and 2 have neither. With a chat controller registered, Return on a focused own row should have the same effect as a click, and an auto-repeated Return should add nothing. It is also worth checking that the avatar and the title share the same left edge on the card, since that depends on the two insets adding up. The existing checks on titleText(), amountLine() and stateText() read the texts, which are built from the same values as before.

@@ -2,8 +2,10 @@
  * Builds the card of a club's top-up or withdrawal request from the message's extra information.
  * Setting a message throws the old card away and makes a new one: the order and the members are
  * read, then title, amount and one row per member are laid out. The rows share one order, so they
- * show the same status. Clicks on a row or its button go to the chat controller that is registered
- * at that moment, and do nothing when there is none.
+ * show the same status. A row that opens the order says so: it has the hand cursor, lights up
+ * under the pointer and can be reached with Tab. Clicks on a row or its button, and Return, Enter
+ * or Space on a focused row, go to the chat controller that is registered at that moment, and do
+ * nothing when there is none.
  */
 #include "features/chat/cells/chat_game_top_up_body.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,128 @@
 using fendal::MessageModelPtr;
 
 namespace {
+
+// How far a row reaches past its contents on the left and on the right, which is the room its
+// highlight has around them. The card's side margins are smaller by the same width, so that the
+// contents of the rows stay in line with the title and the amount.
+constexpr int kRowInset = 8;
+
+// Whether a row opens the order. Own rows do in any status, incoming ones only once the order has
+// expired (3). While an incoming order waits, the action belongs to the button, which handles its
+// own mouse events.
+bool opensOrder(bool incoming, qint64 status)
+{
+    return !incoming || status == 3;
+}
+
+void openOrder(const ChatCellContext &context)
+{
+    if (PcChatController *chat = context.chat())
+        chat->onTapToOrderDetail();
+}
+
+// Makes a row that opens the order look and behave like something to click. It lies under the
+// row's contents and paints the highlight and the focus outline; the row's events reach it through
+// an event filter. The clicks stay with the row, the keys are handled here. The context is kept by
+// reference and must outlive the row.
+class OpenableRow : public QWidget {
+public:
+    OpenableRow(QWidget *row, const ChatCellContext &context) : QWidget(row), m_row(row), m_context(context)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the row must not take the focus from the message input.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        case QEvent::Enter:
+            setLook(Look::hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(Look::idle);
+            break;
+        // The second press of a double click comes as a double click and starts a click as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setLook(Look::pressed);
+            break;
+        // The pressed look goes while the pointer is outside, where a release opens nothing.
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                setLook(isInside(event) ? Look::pressed : Look::idle);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setLook(isInside(event) ? Look::hovered : Look::idle);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the order once.
+            if (!key->isAutoRepeat())
+                openOrder(m_context);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = m_row->hasFocus();
+        if (m_look == Look::idle && !focused)
+            return;
+        QColor fill = BusinessCardColors::accent;
+        fill.setAlpha(m_look == Look::pressed ? 46 : 20);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(focused ? QPen(BusinessCardColors::accent, 1) : QPen(Qt::NoPen));
+        p.setBrush(m_look == Look::idle ? QBrush(Qt::NoBrush) : QBrush(fill));
+        // Half a pixel inwards, so that the outline is not cut off at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    enum class Look { idle, hovered, pressed };
+
+    bool isInside(QEvent *mouse) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(mouse)->position().toPoint());
+    }
+
+    void setLook(Look look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        update();
+    }
+
+    QWidget *m_row;
+    const ChatCellContext &m_context;
+    Look m_look = Look::idle;
+};
 
 // The rounded background of the card. It paints itself and takes no part in the clicks, which its
 // rows handle.
@@ -55,7 +180,7 @@
     : QWidget(parent), m_context(context), m_message(std::move(message)), m_incoming(incoming), m_order(std::move(order))
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 6, 0, 6);
+    row->setContentsMargins(kRowInset, 6, kRowInset, 6);
     row->setSpacing(10);
     auto *avatar = new AvatarView(member.thUserAvatar.value_or(QString()), CommonAvatarWidget::kDefaultAsset, kAvatar / 2.0, this);
     avatar->setFixedSize(kAvatar, kAvatar);
@@ -71,8 +196,8 @@
     column->addWidget(m_name);
     column->addWidget(m_number);
     // The stretch of 1 gives the names all the width that is left, which keeps the button or state
-    // text at the right edge. In a card of 480 the row has 480 - 16 - 16 = 448, so 398 remain
-    // after the avatar and its gap.
+    // text at the right edge. In a card of 480 the row has 480 - 8 - 8 = 464 and its contents
+    // 464 - 8 - 8 = 448, so 398 remain after the avatar and its gap.
     row->addLayout(column, 1);
 
     const TextStyle stateStyle{.color = BusinessCardColors::title, .fontSize = 13};
@@ -87,6 +212,7 @@
             m_button->setFixedHeight(28);
             m_button->setStyleSheet(QStringLiteral("QPushButton{background:#9D6FFF;color:white;border:none;border-radius:14px;"
                                                    "padding:0 14px;font-size:13px;}"
+                                                   "QPushButton:hover{background:#A981FF;}"
                                                    "QPushButton:pressed{background:#8657F0;}"));
             connect(m_button, &QPushButton::clicked, this, [this] {
                 if (PcChatController *chat = m_context.chat())
@@ -111,6 +237,13 @@
         m_state->setMaxLines(1);
         row->addWidget(m_state, 0, Qt::AlignVCenter);
     }
+    if (opensOrder(m_incoming, status())) {
+        // What a screen reader says when the row gets the focus; empty texts are left out.
+        QStringList spoken{nameText(), numberText(), stateText()};
+        spoken.removeAll(QString());
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        new OpenableRow(this, m_context);
+    }
 }
 
 qint64 ChatTopUpItem::status() const
@@ -150,12 +283,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Own rows open the order in any status, incoming ones only once it has expired (3). While an
-    // incoming order waits, the action belongs to the button, which handles its own mouse events.
-    if (!m_incoming || status() == 3) {
-        if (PcChatController *chat = m_context.chat())
-            chat->onTapToOrderDetail();
-    }
+    if (opensOrder(m_incoming, status()))
+        openOrder(m_context);
 }
 
 ChatGameTopUpBody::ChatGameTopUpBody(const ChatCellContext &context, MessageModelPtr message, QWidget *parent)
@@ -233,14 +362,20 @@
     m_card = new LightCard(this);
     m_card->setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(16, 14, 16, 10);
+    // The contents of the card start 16 from its sides. The rows have kRowInset of that within
+    // themselves, and the title and amount get it from the layout around them.
+    column->setContentsMargins(16 - kRowInset, 14, 16 - kRowInset, 10);
     column->setSpacing(6);
+    auto *heading = new QVBoxLayout;
+    heading->setContentsMargins(kRowInset, 0, kRowInset, 0);
+    heading->setSpacing(6);
+    column->addLayout(heading);
     m_title = new CellText(m_context.tr(m_topUp ? QStringLiteral("chat_top_up_text") : QStringLiteral("chat_withdraw_text")),
                            TextStyle{.color = BusinessCardColors::text, .fontSize = 15, .fontWeight = 700}, m_card);
-    column->addWidget(m_title);
+    heading->addWidget(m_title);
     m_amount = new CellText(m_context.trArgs(m_topUp ? QStringLiteral("top_up_cost") : QStringLiteral("withdraw_cost_1"), {amount}),
                             TextStyle{.color = BusinessCardColors::accent, .fontSize = 14, .fontWeight = 700}, m_card);
-    column->addWidget(m_amount);
+    heading->addWidget(m_amount);
     for (const fendal::ClubMemberMessageModel &member : members) {
         auto *item = new ChatTopUpItem(m_context, m_message, member, !own, m_topUp, order, m_card);
         column->addWidget(item);
